The tests for reading a user's loader file accept a real loader only in the image used for updates, once with CR LF line ends and once with LF plus an extra empty line. A loader damaged or cut short partway is the likeliest bad file, yet no real image is tried in that state. Please check that all six built-in images are accepted with CR LF, LF or mixed line ends and with the last line end missing. Damaged or shortened loaders should be refused with the right reason, and loaders with 16, 24 and 32-bit addresses should be covered too.

The acceptance test for `ReadLoaderFile` takes one image, the one with `kUpdateLoaderId`, and tries it in two forms. The first is the built-in text as it stands. The second has every CR removed and one more LF added at the end. Both forms must come back equal to the built-in text.

That leaves gaps even for valid files. The LF form always carries the extra empty line, so a plain Unix copy without it is not tried. Nothing covers a file whose line ends are mixed, or one whose last line has no line end, although editors and copy tools produce both. The other five images in `kLoaderImages` are never read back from a file at all.

The refusal side has a different weakness. Its `trailing.srec` case is two short records typed by hand, `S9030000FC` and then `S5030001FB`, with the failure expected on line 2. That pins the rule, but it says little about a full loader. A failure in the start record of a real image has to name line 298, and an error in the reader's line counting over a long file could pass unnoticed.

The contract gives me enough to write the missing expectations. `ReadLoaderFile` promises a file checked to be S-records that end in a start record, with its lines ended CR LF, or else nullopt and a reason. `ParseSRecord` returns nullopt when a line is not a record or when its count or checksum is wrong. I can therefore derive every new expectation from those promises and from the messages that the tests already use, without assuming anything about how the reader splits its input.

For the accepted forms, I loop over `kLoaderImages` and split each text with `CrLfLines`. A small `JoinLines` helper then puts the lines together again with whichever line end a case needs. This replaces the loop that searches for CR LF and erases the CR, and it also serves the damaged copies, where whole lines must be swapped or dropped. The assertion of 298 lines comes before any line is indexed, so an empty or misshapen image stops the test instead of reading past the vector.

The first record of the 115200 image shows how the forms differ. The mixed form ends that record with LF alone and leaves the CR LF after the other 297 records. The open form drops the last two characters of the text, so the start record `S70550000000AA` finishes the file with nothing after it. Today neither text is ever written to a file. With the new checks, both must return the full built-in text, including the CR LF after the start record.

The two outcomes repeat often enough to deserve helpers in the fixture. `ExpectTaken` writes the file, requires a result and compares it with the wanted text. `ExpectRefused` requires nullopt and looks for the reason in `error`. Both start with a fresh `error` string, so a message left over from an earlier file cannot satisfy a later check. Both also put the file name into the failure output. The fatal assertion in `ExpectTaken` only leaves the helper, which is enough to protect the dereference, and the remaining forms still run.

The existing refusal loop can call `ExpectRefused` with its name, text and reason. Its checks keep their strength: the same file is written, the result must still be empty and the same substring must still appear. I leave the missing-file check alone, because it passes a path that is never written and so does not fit a helper that calls `Write`.

For damage, I choose lines 1, 2, 297 and 298 of the update image: the name record, the first and last data records, and the start record. Trying all 298 lines would multiply the file writes and add little, since these four cover the record kinds and both ends of the file. Each one is damaged in four ways: a wrong last checksum digit, a character that is not hexadecimal, a missing byte and a surplus byte. The replacement digit is `0`, or `1` when the good digit is already `0`, so the checksum always really changes.

Take the start record again. `S70550000000AA` is correct because 05 and 50 add up to 55, whose complement is AA. The damaged copies end in `A0` or `AG`, lose the `AA`, or gain `00` after it. Each must be refused with "is not an S-record file (line 298)". No case today expects that number, so a reader that miscounted lines in a long file would not be caught by the hand-typed examples near it.

A loader cut short can fail in two ways, and the reason should tell them apart. If the cut falls inside a record, the half record no longer agrees with its count, so its line number is the right answer. If the cut falls between records, every remaining line is valid and the correct reason is "has no start record". I check both at the same four positions. The exception is a cut before the first record, which would leave an empty file, and I leave that out because the contract does not say which reason an empty file gets.

The start record also comes in three kinds, and `IsStartRecord` accepts S7, S8 and S9. The built-in images use S3 data with an S7 start, so they cannot exercise the other two as accepted loaders. I build one small loader for each address width with `FormatSRecord`, which computes the count and checksum and avoids more hand-written hex. For the 16-bit case, the lines are `S00600004844521B`, `S10510000102E7` and `S9031000EC`. Given with LF, they must come back with CR LF.

The same small loaders extend the rule behind `trailing.srec`. Repeating the data record after the start record makes a fourth line that is valid by itself, so only its position can be the reason for refusing it, and the message must name line 4. Cutting the lines back to two removes the start record, and the reason must then change to the missing start record. This way each start type is tested both as an accepted ending and as a point after which nothing may follow.

The cost is more small file writes per run, which stay in the fixture's own folder. Reusing names such as `damaged.srec` is safe because `Write` opens the stream as a temporary and so closes it before the read, and each write replaces the old content. The new code uses `uint32_t` and `std::string_view` directly, so the file should include `<cstdint>` and `<string_view>` itself. The opening comment should also stop saying that the file tests only write small files.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader images built into the program and the reading of a user's own loader file. The
  * built-in texts are split into lines, parsed as S-records and joined again into program bytes, so
- * that layout, addresses and content can be compared across the images. The file tests write small
- * files into a folder of their own and pass them to ReadLoaderFile, which gives either the text
- * with CR LF line ends or nothing and a reason in `error`.
+ * that layout, addresses and content can be compared across the images. The file tests write the
+ * built-in images, damaged copies of them and small hand-made files into a folder of their own and
+ * pass them to ReadLoaderFile, which gives either the text with CR LF line ends or nothing and a
+ * reason in `error`.
  */
 #include "firmware/loader_images.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/srecord.h"
@@ -41,6 +44,15 @@
     return lines;
 }
 
+// The lines in one text again, each followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& line : lines) {
+        text.append(line).append(lineEnd);
+    }
+    return text;
+}
+
 // The 4732 program bytes of an image, in address order.
 std::vector<uint8_t> ProgramOf(const std::vector<std::string>& lines) {
     std::vector<uint8_t> program;
@@ -124,24 +136,64 @@
         return path;
     }
 
+    void ExpectTaken(const std::string& name, const std::string& text, const std::string& wanted) {
+        std::string error;
+        const auto taken = ReadLoaderFile(Write(name, text), error);
+        ASSERT_TRUE(taken) << name << ": " << error;
+        EXPECT_EQ(*taken, wanted) << name;
+    }
+
+    void ExpectRefused(const std::string& name, const std::string& text,
+                       const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(ReadLoaderFile(Write(name, text), error)) << name;
+        EXPECT_THAT(error, HasSubstr(reason)) << name;
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(LoaderFileTest, AUsersLoaderIsTakenWithItsLinesEndedCrLf) {
-    const std::string builtIn(EmbeddedLoaderImage(kUpdateLoaderId));
-    std::string unixEnds = builtIn;
-    for (size_t at; (at = unixEnds.find("\r\n")) != std::string::npos;) {
-        unixEnds.erase(at, 1);
-    }
-    std::string error;
-    const auto crlf = ReadLoaderFile(Write("crlf.srec", builtIn), error);
-    ASSERT_TRUE(crlf) << error;
-    EXPECT_EQ(*crlf, builtIn);
-    // The added LF makes an empty last line, which must be dropped for the result to equal the
-    // built-in text.
-    const auto lf = ReadLoaderFile(Write("lf.srec", unixEnds + "\n"), error);
-    ASSERT_TRUE(lf) << error;
-    EXPECT_EQ(*lf, builtIn);
+    for (const LoaderImageEntry& entry : kLoaderImages) {
+        SCOPED_TRACE(entry.name);
+        const std::string builtIn(EmbeddedLoaderImage(entry.id));
+        const auto lines = CrLfLines(builtIn);
+        ASSERT_EQ(lines.size(), 298u);
+        const std::string unixEnds = JoinLines(lines, "\n");
+        ExpectTaken("crlf.srec", builtIn, builtIn);
+        ExpectTaken("lf.srec", unixEnds, builtIn);
+        // The added LF makes an empty last line, which must be dropped for the result to equal the
+        // built-in text.
+        ExpectTaken("blank.srec", unixEnds + "\n", builtIn);
+        // Only the first line ends LF; the others keep their CR LF.
+        ExpectTaken("mixed.srec", lines[0] + "\n" + builtIn.substr(lines[0].size() + 2), builtIn);
+        // The start record is the end of the file, without a line end of its own.
+        ExpectTaken("open.srec", builtIn.substr(0, builtIn.size() - 2), builtIn);
+    }
+}
+
+TEST_F(LoaderFileTest, TheStartRecordOfEachAddressWidthEndsALoader) {
+    struct Width {
+        char dataType;
+        char startType;
+        uint32_t address;
+    };
+    const Width widths[] = {
+        {'1', '9', 0x1000}, {'2', '8', 0x100000}, {'3', '7', kLoaderBaseAddress}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.dataType);
+        std::vector<std::string> lines = {
+            FormatSRecord({'0', 0, {'H', 'D', 'R'}}),
+            FormatSRecord({width.dataType, width.address, {0x01, 0x02}}),
+            FormatSRecord({width.startType, width.address, {}}),
+        };
+        ExpectTaken("small.srec", JoinLines(lines, "\n"), JoinLines(lines, "\r\n"));
+        // The repeated data record is valid by itself, but comes after the start record.
+        lines.push_back(lines[1]);
+        ExpectRefused("after.srec", JoinLines(lines, "\r\n"), "is not an S-record file (line 4)");
+        lines.resize(2);
+        ExpectRefused("nostart.srec", JoinLines(lines, "\r\n"), "has no start record");
+    }
 }
 
 TEST_F(LoaderFileTest, FilesThatAreNoLoaderAreRefusedWithTheReason) {
@@ -165,9 +217,7 @@
         {"trailing.srec", "S9030000FC\r\nS5030001FB\r\n", "is not an S-record file (line 2)"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadLoaderFile(Write(c.name, c.text), error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
+        ExpectRefused(c.name, c.text, c.reason);
     }
     std::string error;
     EXPECT_FALSE(ReadLoaderFile(m_dir / "missing.srec", error));
@@ -175,5 +225,37 @@
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
 }
 
+TEST_F(LoaderFileTest, ADamagedOrShortenedLoaderIsRefusedWithTheReason) {
+    const auto lines = CrLfLines(EmbeddedLoaderImage(kUpdateLoaderId));
+    ASSERT_EQ(lines.size(), 298u);
+    // The name record, the first and the last data record, and the start record.
+    for (const size_t at : {0u, 1u, 296u, 297u}) {
+        SCOPED_TRACE(at);
+        const std::string& good = lines[at];
+        const std::string reason = "is not an S-record file (line " + std::to_string(at + 1) + ")";
+        const std::string damagedForms[] = {
+            // A wrong checksum, a character that is no hex digit, a byte too few, a byte too many.
+            good.substr(0, good.size() - 1) + (good.back() == '0' ? '1' : '0'),
+            good.substr(0, good.size() - 1) + 'G',
+            good.substr(0, good.size() - 2),
+            good + "00",
+        };
+        for (const auto& damaged : damagedForms) {
+            auto copy = lines;
+            copy[at] = damaged;
+            ExpectRefused("damaged.srec", JoinLines(copy, "\r\n"), reason);
+        }
+
+        // The file ends in the middle of the record, or right before it.
+        auto before = lines;
+        before.resize(at);
+        const std::string whole = JoinLines(before, "\r\n");
+        ExpectRefused("half.srec", whole + good.substr(0, good.size() / 2), reason);
+        if (at > 0) {
+            ExpectRefused("whole.srec", whole, "has no start record");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbilux
